A timeline played once inside a composite action is checked only at its end, so a tween frozen until the last key would pass. Cover its progress partway through a sequence, and its playback when repeated, including values the game changed meanwhile.

The sequence test runs a timeline that lasts 1 s. At 0.9 s it asks only that the callback has not fired, and after another 0.2 s it asks that the callback has fired and that c stands at (30, 0). Nothing looks at c while the timeline plays. If the sequence left c at x 0 until the end and then jumped it to x 30, every present check would still hold.

A composite moves its members with update() and a progress value, whereas a timeline run directly on a node is advanced with step(), so the position during play is worth pinning here. At 0.9 s the playhead is at frame 9 of 10, and a linear tween from 0 to 30 must give x 27. The present lines accept any x at that moment, while the new check accepts only 27 within 0.01. The tolerance is there because the elapsed time is a sum of frame deltas.

Repeat raises a further question, because it starts the same action object again for the second round. I prefer it to a second Sequence for that reason: a timeline that kept its state from round one would show up only on a restart. A position track shows whether the tween begins again, but it says nothing about held values, which are written only when the playhead reaches their key. So I add a visible track with a single key at frame 0 and let the test hide c at 0.5 s. At 0.9 s c must still be hidden, since round one has no further key for it. At 1.5 s, which is frame 5 of round two, c must be visible again and stand at x 15.

The end matters too. At 2.1 s both rounds are over, so c must be exactly at (30, 0) and the root must have no running actions. Each sample is at least 0.1 s away from a round boundary, so rounding of the clock cannot decide a result. Repeat comes from CompositeActions.h, the header that also declares Sequence, so no new include is needed.

@@ -194,7 +194,31 @@
     // between 0.9 s and 1.1 s, with c left exactly on its last key.
     seconds(0.9);
     EXPECT_FALSE(finished);
+    // Frame 9 of 10 on the way from 0 to 30: the sequence moves the tween along, not only to its end.
+    EXPECT_NEAR(root->getChildByName("c")->getPositionX(), 27, 0.01);
     seconds(0.2);
     EXPECT_TRUE(finished);
     EXPECT_EQ(root->getChildByName("c")->getPosition(), Vec2(30, 0));
 }
+
+// Round two starts the same action again: the tween runs from frame 0 once more, and the held key
+// at frame 0 is written again over what the game changed in round one.
+TEST_F(Timelines, APlayedOnceTimelineStartsAfreshInEachRoundOfARepeat) {
+    writeScene("repeat.csb", kTree, R"({"fps": 10, "tracks": [
+        {"target": "c", "property": "position", "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [30, 0]}]},
+        {"target": "c", "property": "visible", "keys": [{"frame": 0, "value": true}]}]})");
+    Node* root = SceneReader::loadTree("repeat.csb");
+    scene->addChild(root);
+    Node* c = root->getChildByName("c");
+    root->runAction(Repeat::create(SceneReader::loadTimeline("repeat.csb", false), 2));
+    seconds(0.5);
+    c->setVisible(false);
+    seconds(0.4);  // still round one, which has no further key for it
+    EXPECT_FALSE(c->isVisible());
+    seconds(0.6);  // 1.5 s: round two, frame 5
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_NEAR(c->getPositionX(), 15, 0.01);
+    seconds(0.6);  // 2.1 s: past both rounds
+    EXPECT_EQ(c->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
